When the trend window misbehaves, it leaves no trace to work from. A result replaced by a newer one vanishes silently, slow statistics or a slow export cannot be told apart from a hang, a documents folder that cannot be created goes unnoticed, and an export failure appears only in a message box. Doubtful input, such as unsound draws or issues out of order, is charted without comment. Please make these events diagnosable through Qt logging under the category player.trend, with only warnings on by default. What the window displays and exports must stay the same.

The trend window does its interesting work in places where nobody can watch it. SetDraws hands the draws to QtConcurrent, the finished handler decides whether the result still counts, and ExportClicked writes a picture while the window thread waits. None of these steps writes a log message today. If someone says that the chart shows the wrong draws or that the window froze, the code offers no record of what happened or in which order.

The clearest case is the generation check. The finished handler decrements pending_ and calls Show only if generation equals generation_. Otherwise the result is released and nothing else happens. That behaviour is correct, because a later fetch must win, but a dropped job looks exactly like a job that never ran. The label reads 统计中…… until a current result arrives, so a long wait gives no hint whether the worker is queued, computing or superseded.

Take two calls in a row, the first with 3500 draws and the second with 2, where the second job finishes first. Under the present lines the second job is shown, the first is dropped later, and the log stays empty. With tracing on, the new lines report job 1 queued with 3500 draws and 1 unfinished job, then job 2 queued with 2 draws and 2 unfinished jobs. Job 2 then finishes with 1 job left, and job 1 is dropped because job 2 is newer, with 0 left. The generation number already identifies a job, so I use it as the job number in the log and need no new member.

Durations matter as much as order. A job can be slow because the thread pool is busy or because the computation itself is long, and those two causes need different remedies. I therefore start a QElapsedTimer in SetDraws and copy it into both lambdas. The worker reads it first to learn how long the job waited, and uses a second timer around TrendStatistics alone. The handler reads its own copy for the total time since SetDraws was called.

The worker has to keep its promise of touching no window state. It receives the generation number and the timer by value, and it logs through a category object that Qt allows any thread to use. It must not read pending_ or generation_, which belong to the window thread, so the lines that report those two members are written in SetDraws and in the finished handler. The draw count is logged before draws is moved into the result, because the vector cannot be relied on after that.

The input deserves a check as well. TrendStatistics ignores numbers outside 1..33 and 1..16, so a draw with blue 17 still gets a row and still counts towards the number of draws, while no blue number is credited for it. That is a safe way to treat bad data, but the person reading the chart is never told. ssq::IsSoundDraw already expresses the rule, so I count the draws that fail it and name the issue of the first one.

The order of the draws is the second silent assumption. SetDraws expects the oldest draw first, and every omission is counted along the order given. With issues 2026095, 2026095 and 2026096, the label today announces 2026095 to 2026096 and 3 draws, which looks plausible although one draw is repeated. The new check finds that the second issue does not come after the one before it, and it warns that 1 of 3 draws is out of order, the first being 2026095. I compare only issues of equal length, since a plain string comparison of different lengths would say little about age.

I only report these findings. Sorting the draws, removing duplicates or rejecting unsound entries would change the chart, and a diagnostic must not do that. It is probably the job of whoever loads the library to refuse bad data. One warning per kind with a count and a first example is enough to start an investigation, whereas one line per draw could flood the log for a deep library. The scan is a single pass on the worker thread, and it is skipped when warnings of this category are switched off.

DefaultExportPath ignores the result of mkpath. If the folder cannot be created, the suggested path points into a folder that does not exist, and the save dialog may open somewhere unexpected. I now log a warning with the folder name and carry on. Stopping the export would be wrong, because the user can still choose a different location in the dialog. mkpath also succeeds when the folder already exists, so an ordinary export does not trigger the warning.

In ExportClicked the error text goes to a message box and is gone once the box is closed. I log the failure with the number of draws, the path, the elapsed time and the reason, and I do so before ShowBox, because the box is modal and the log should not wait for the user. The time is taken directly after ExportTrendPng returns, so it covers exactly the stretch in which the window thread is blocked. A successful export logs the same figures at info level, together with the size of the file that was written.

The two early returns of ExportClicked need different levels. An empty path means that the user cancelled, which is normal and belongs at debug level. A missing data pointer is different: the export button is disabled until Show has received a draw, so reaching that return suggests a mistake in the program, and a warning fits. Both returns still leave the method without a box, as they do now.

For the levels I declare the category with QtWarningMsg as its default threshold. A healthy run then stays quiet, while problems are recorded without any preparation. The rule player.trend=true switches on the debug and info messages as well. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. Collecting counters in the window would need new members and some way to read them, which is much more than these questions require.

In Show I log the number of draws and the first and last issue. That message has to be written before data is moved into the chart and before StatisticsReady is emitted, because a listener may start another fetch and its messages should come afterwards. An empty list needs its own branch, since front and back must not be called on an empty vector. The label already makes the same distinction, so the log simply follows it.

A test can install a message handler and pass three draws of which one has blue 17, then expect a warning that names 1 of 3 draws and that issue. A repeated issue should give the order warning, and sound, ascending draws should give neither. With the category switched on, two quick calls should produce two queued messages, but which job finishes first is not fixed, so a test must not insist on a dropped message at a particular position. Elapsed times should never be compared with exact values.

@@ -5,15 +5,21 @@
  * generations and passes the current one to Show, which fills every widget and then emits
  * StatisticsReady. Export takes the data the chart already holds, asks for a path through a
  * replaceable chooser and reports the result in a message box.
+ *
+ * Every job and export is traced in the logging category player.trend. Only its warnings are on by
+ * default; the logging rule "player.trend=true" switches on the rest.
  */
 #include "player/trend_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,13 +35,43 @@
 
 namespace {
 
+// Warnings are on by default, debug and info messages are not.
+Q_LOGGING_CATEGORY(trendLog, "player.trend", QtWarningMsg)
+
 using ChartData = std::shared_ptr<const TrendChartData>;
+
+// Warns about draws that make the statistics misleading without any error: unsound draws, whose
+// out-of-range numbers TrendStatistics ignores, and issues that do not come after the one before
+// them, since omissions are counted in the order given. Issues of different lengths are not
+// compared. Runs on the worker thread.
+void LogDoubtfulDraws(const std::vector<ssq::Draw>& draws, int generation) {
+  if (!trendLog().isWarningEnabled()) return;
+  size_t unsound = 0;
+  size_t misplaced = 0;
+  QString firstUnsound;
+  QString firstMisplaced;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const std::string& issue = draws[i].issue;
+    if (!ssq::IsSoundDraw(draws[i]) && ++unsound == 1) firstUnsound = QString::fromStdString(issue);
+    if (i == 0 || issue.size() != draws[i - 1].issue.size()) continue;
+    if (issue <= draws[i - 1].issue && ++misplaced == 1) firstMisplaced = QString::fromStdString(issue);
+  }
+  // One line per kind, so a deep library cannot flood the log.
+  if (unsound > 0)
+    qCWarning(trendLog) << "job" << generation << "has" << unsound << "unsound of" << draws.size()
+                        << "draws, first issue" << firstUnsound;
+  if (misplaced > 0)
+    qCWarning(trendLog) << "job" << generation << "has" << misplaced << "out of order of" << draws.size()
+                        << "draws, first issue" << firstMisplaced;
+}
 
 // The suggested file goes in the documents folder, with the newest draw's issue appended to the
 // name when there are draws.
 QString DefaultExportPath(const TrendChartData* data) {
   const QString folder = DocumentsFolder();
-  QDir().mkpath(folder);  // so the save dialog opens there on a fresh home
+  // Created so the save dialog opens there on a fresh home. A failure is only logged, because the
+  // user can still choose another folder.
+  if (!QDir().mkpath(folder)) qCWarning(trendLog) << "cannot create the export folder" << folder;
   QString name = QStringLiteral("双色球走势图");
   if (data != nullptr && !data->draws.empty())
     name += QStringLiteral("-%1").arg(QString::fromStdString(data->draws.back().issue));
@@ -112,20 +148,36 @@
   // until all of them have finished.
   const int generation = ++generation_;
   ++pending_;
+  QElapsedTimer sinceQueued;
+  sinceQueued.start();
+  qCDebug(trendLog) << "job" << generation << "queued with" << draws.size() << "draws, unfinished jobs" << pending_;
   走势信息标签->setText(QStringLiteral("统计中……"));
   // Parented to the window and released with deleteLater once its result has been read.
   auto* watcher = new QFutureWatcher<ChartData>(this);
-  connect(watcher, &QFutureWatcher<ChartData>::finished, this, [this, watcher, generation] {
+  connect(watcher, &QFutureWatcher<ChartData>::finished, this, [this, watcher, generation, sinceQueued] {
     --pending_;
     // A later fetch replaces an earlier one that finishes last.
-    if (generation == generation_) Show(watcher->result());
+    if (generation == generation_) {
+      qCDebug(trendLog) << "job" << generation << "finished after" << sinceQueued.elapsed() << "ms, unfinished jobs"
+                        << pending_;
+      Show(watcher->result());
+    } else {
+      qCDebug(trendLog) << "job" << generation << "dropped after" << sinceQueued.elapsed() << "ms because job"
+                        << generation_ << "is newer, unfinished jobs" << pending_;
+    }
     watcher->deleteLater();
   });
-  // The draws move into the task and then into the result after the statistics are computed, so
-  // the worker touches no window state.
-  watcher->setFuture(QtConcurrent::run([draws = std::move(draws)]() mutable -> ChartData {
+  // The draws move into the task and then into the result after the statistics are computed, and
+  // the generation and the timer are copies, so the worker touches no window state.
+  watcher->setFuture(QtConcurrent::run([draws = std::move(draws), generation, sinceQueued]() mutable -> ChartData {
+    const qint64 waited = sinceQueued.elapsed();
+    LogDoubtfulDraws(draws, generation);
     auto data = std::make_shared<TrendChartData>();
+    QElapsedTimer computing;
+    computing.start();
     data->trend = ssq::TrendStatistics(draws);
+    qCDebug(trendLog) << "job" << generation << "waited" << waited << "ms for a thread and computed" << draws.size()
+                      << "draws in" << computing.elapsed() << "ms";
     data->draws = std::move(draws);
     return data;
   }));
@@ -158,21 +210,42 @@
   蓝球频率图->SetValues(std::move(blueCount));
   蓝球遗漏图->SetValues(std::move(blueOmission));
   导出图片按钮->setEnabled(!draws.empty());
+  // Logged before the signal, so the line precedes whatever a listener starts.
+  if (draws.empty())
+    qCDebug(trendLog) << "showing no draws, export disabled";
+  else
+    qCDebug(trendLog) << "showing" << draws.size() << "draws from issue" << QString::fromStdString(draws.front().issue)
+                      << "to" << QString::fromStdString(draws.back().issue);
   走势图表->SetData(std::move(data));
   emit StatisticsReady();
 }
 
 void TrendWindow::ExportClicked() {
-  // Exports exactly what the chart shows; before the first Show there is no data and nothing
-  // happens.
+  // Exports exactly what the chart shows. Before the first Show there is no data, but the button
+  // is disabled then too, so a click without data is worth a warning.
   const ChartData data = 走势图表->Data();
-  if (!data) return;
+  if (!data) {
+    qCWarning(trendLog) << "export requested before any data was shown";
+    return;
+  }
   const QString path = chooseExportPath_(this, DefaultExportPath(data.get()));
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(trendLog) << "export cancelled, no path chosen";
+    return;
+  }
   // Runs on the window thread and blocks it; an empty result means success.
+  QElapsedTimer exporting;
+  exporting.start();
   const QString error = ExportTrendPng(*data, path);
-  if (error.isEmpty())
+  const qint64 elapsed = exporting.elapsed();
+  // Logged before the box, which waits for the user.
+  if (error.isEmpty()) {
+    qCInfo(trendLog) << "exported" << data->draws.size() << "draws to" << path << "with" << QFileInfo(path).size()
+                     << "bytes in" << elapsed << "ms";
     ShowBox(BoxIcon::Information, QStringLiteral("走势图已保存到 %1").arg(QDir::toNativeSeparators(path)), this);
-  else
+  } else {
+    qCWarning(trendLog) << "export of" << data->draws.size() << "draws to" << path << "failed after" << elapsed
+                        << "ms with" << error;
     ShowBox(BoxIcon::Stop, error, this);
-}
+  }
+}
